The shutdown tests leave parts of the closing sequence open. The exit test stops after the first tick, so nothing shows that exit really ends the program. The firmware test looks at the outcome only after three ticks, so an end that comes too early would pass. Closing with the window's own timer in use, or with the port already closed, is not tested. Please follow these cases to the end, and also an exit after a firmware command that found no Flashdock. The firmware test should also show that the device is quieted before Flashdock starts. Existing checks must stay as strict.

The sequence under test is short: a timer starts, the first tick quiets the device, and the third tick ends the application. The value of these tests lies in showing that each way into the sequence also gets out of it. At present the exit test calls ShutDownTimerTick() once, checks that both session timers are off and that the five commands up to "BSFO" were sent, and stops there. If exit never reached the end of the application, that test would still be green.

The firmware test goes further, but it only looks at the end. It calls the tick three times in a bare loop and then compares shutdowns with 1. Suppose the first tick ended the application and the other two did nothing: shutdowns would be 1 after the loop, and the test would pass. With a check before each tick, the same fault shows before tick 2, where shutdowns is 1 although 0 is expected.

I therefore want one fixture helper that drives a running sequence to its end and checks it on the way. tickToTheEnd() takes the number of ticks already done, because the exit test wants to inspect the first tick itself and then continue. With the default of 0 it makes ticks 1, 2 and 3, and with 1 it makes ticks 2 and 3. Before each tick it expects that the application has not ended and that the timer is still on. After the last one it expects exactly one more end, a stopped timer and TickCount back at 0.

The check that the timer is on between ticks matters more than it seems. The tests call the tick by hand, so a sequence that switched its timer off after the first tick would still run to the end here. In the real program no second tick would come, and the window would never close. Only an explicit look at Enabled() before each tick catches that.

The helper compares shutdowns with the value it finds on entry instead of with 0. The exit test makes a close request with another mode before it calls ExitProgram(), and nothing in that test says whether such a request counts as an end. Counting from the entry value keeps that question out of the helper. In the firmware test the absolute comparison with 1 stays after the helper call, so nothing is loosened there.

After the exit sequence has ended, I also want to ask QueryUnload(1) once more. A true result cancels the unload, so a true here would hold the window open just when the program is meant to go. The request must return false and must not start the timer again. This follows from the start of the same test, where mode 1 is not cancelled while the sequence is idle, and after the third tick the sequence is idle again.

The window's own timer needs a test of its own. UseTimer() only points ShutDownTimer at another SessionTimer, and the plain one keeps the state until then. If the code addressed the plain timer directly somewhere, every test that uses the default would miss it. The new test remembers the plain timer, hands over another one, makes a close request, and expects the handed-over timer to be on and the plain one off. At the end both must be off. I do not check the interval, because a fresh SessionTimer already starts at 100 ms, and a comparison with 100 would prove nothing.

The closed port is the other situation a user can easily be in, for instance when no meter is connected. The new test closes the port, confirms that GetCOMPort() gives 0, and clears what has been written so far, so that only the sequence's own output counts. A close request must then still end on the third tick, with sent() empty. The firmware test already shows that ticks after a closed port write nothing, so the expectation rests on known behaviour and not on a guess.

For the missing Flashdock, the present test stops after showing that nothing started, that the port is open and that the shutdown timer is off. I let it continue with ExitProgram() and the helper, and expect the usual five commands: "SMV 0", "SOM 0", "TRV 0", "LDK 0" and "BSFO". This shows that a refused firmware command leaves the ordinary end of the program intact, quieting of the device included.

In the firmware test with Flashdock installed, the port is checked inside the start call, but the command list is read only after the command returns. The order of quieting and starting then follows only indirectly, from the port being closed. I take sent() inside onStart as well. At that moment it must hold the four commands "SMV 0", "SOM 0", "TRV 0" and "LDK 0", and a second sent() after the command must be empty. Because sent() clears what it returns, these two checks together cover the same commands as the old single one and fix the moment too.

I considered letting the fake starter report a failed start, since StartDetached returns a bool. What the command should do then is not settled by anything these tests state, so an expectation would be invented. The same goes for counting calls of DoEvents. Parameterised tests over the ways into the sequence would also be possible, but the commands, the timers and the moment of inspection differ in each case, so a small helper reads better than a table of exceptions.

Nothing outside the tests has to change: UseTimer(), CloseCOMPort() and SessionTimer are already public. The opening comment of the file should mention the helper, because it explains how a test drives the sequence. The messages attached to the checks in the loop name the tick, so a failure says at once whether the end came before the second or the third one.

@@ -3,7 +3,8 @@
  * device and whose third ends the application. The fixture replaces the program starter, the
  * application's end and the event processing, so a test drives the sequence by calling the tick
  * itself. The rig's sent() hands over the commands sent since the previous call. The firmware
- * command joins the same sequence after closing the port and starting an external program. A last
+ * command joins the same sequence after closing the port and starting an external program. The
+ * fixture's tickToTheEnd() follows a running sequence to its end, whichever way it began. A last
  * test covers the export validity dialog.
  */
 #include "SessionRig.h"
@@ -45,6 +46,21 @@
         r.s().JobTimer->SetEnabled(true);
     }
 
+    // Ticks a running sequence to its end when ticksDone of its three ticks have already run. The
+    // timer must stay on between the ticks: here a test calls them, but in the program a stopped
+    // timer would never bring the next one.
+    void tickToTheEnd(int ticksDone = 0) {
+        const int endsBefore = shutdowns;
+        for (int tick = ticksDone + 1; tick <= 3; ++tick) {
+            EXPECT_EQ(shutdowns, endsBefore) << "before tick " << tick;
+            EXPECT_TRUE(sd.ShutDownTimer->Enabled()) << "before tick " << tick;
+            sd.ShutDownTimerTick();
+        }
+        EXPECT_EQ(shutdowns, endsBefore + 1);
+        EXPECT_FALSE(sd.ShutDownTimer->Enabled());
+        EXPECT_EQ(sd.TickCount, 0);
+    }
+
     void installFlashdock() {
         QDir(r.dir.path()).mkpath("Flashdock");
         // Opening for writing creates an empty file, which is enough for the command to find the
@@ -78,6 +94,18 @@
     EXPECT_TRUE(r.sent().isEmpty());
 }
 
+TEST_F(ShutdownFixture, TheWindowsOwnTimerRunsTheSequenceInPlaceOfThePlainOne) {
+    SessionTimer *plainTimer = sd.ShutDownTimer;
+    SessionTimer windowTimer;
+    sd.UseTimer(windowTimer);
+    EXPECT_TRUE(sd.QueryUnload(0));
+    EXPECT_TRUE(windowTimer.Enabled());
+    EXPECT_FALSE(plainTimer->Enabled());
+    tickToTheEnd();
+    EXPECT_FALSE(windowTimer.Enabled());
+    EXPECT_FALSE(plainTimer->Enabled());
+}
+
 TEST_F(ShutdownFixture, OtherCloseReasonsEndAtOnceAndExitLeavesTimersToTheFirstTick) {
     EXPECT_FALSE(sd.QueryUnload(1));
     EXPECT_FALSE(sd.ShutDownTimer->Enabled());
@@ -93,6 +121,21 @@
     EXPECT_FALSE(r.s().Timer1->Enabled());
     EXPECT_FALSE(r.s().JobTimer->Enabled());
     EXPECT_EQ(r.sent(), (QStringList{"SMV 0", "SOM 0", "TRV 0", "LDK 0", "BSFO"}));
+    tickToTheEnd(1);
+    EXPECT_TRUE(r.sent().isEmpty());
+    // An unload after the end must go through: a cancel would hold the window open, and a new
+    // start of the timer would run the sequence again.
+    EXPECT_FALSE(sd.QueryUnload(1));
+    EXPECT_FALSE(sd.ShutDownTimer->Enabled());
+}
+
+TEST_F(ShutdownFixture, WithThePortClosedTheSequenceSendsNothingAndStillEnds) {
+    r.com.CloseCOMPort();
+    ASSERT_EQ(r.com.GetCOMPort(), 0);
+    r.sent(); // only what the sequence itself writes counts below
+    EXPECT_TRUE(sd.QueryUnload(0));
+    tickToTheEnd();
+    EXPECT_TRUE(r.sent().isEmpty());
 }
 
 TEST_F(ShutdownFixture, FirmwareCommandWithoutFlashdockDoesNothing) {
@@ -102,23 +145,31 @@
     EXPECT_GT(r.com.GetCOMPort(), 0);
     EXPECT_TRUE(r.s().Timer1->Enabled());
     EXPECT_FALSE(sd.ShutDownTimer->Enabled());
+    // The refused command leaves a later exit as it was, with the device quieted on the way.
+    sd.ExitProgram();
+    tickToTheEnd();
+    EXPECT_EQ(r.sent(), (QStringList{"SMV 0", "SOM 0", "TRV 0", "LDK 0", "BSFO"}));
 }
 
 TEST_F(ShutdownFixture, FirmwareCommandClosesThePortBeforeFlashdockStarts) {
     installFlashdock();
     r.records.DeviceState.FastBaudRateActive = 1;
     bool portClosedAtStart = false;
-    // Read inside the start call, because a check after the command could not tell which came
-    // first.
-    starter.onStart = [&] { portClosedAtStart = r.com.GetCOMPort() == 0; };
+    QStringList sentBeforeStart;
+    // Both are read inside the start call, because a check after the command could not tell which
+    // came first.
+    starter.onStart = [&] {
+        portClosedAtStart = r.com.GetCOMPort() == 0;
+        sentBeforeStart = r.sent();
+    };
     sd.UpdateDeviceFirmware();
     EXPECT_EQ(starter.started, QStringList{r.dir.path() + "/Flashdock/flashdock"});
     EXPECT_TRUE(portClosedAtStart);
-    EXPECT_EQ(r.sent(), (QStringList{"SMV 0", "SOM 0", "TRV 0", "LDK 0"}));
+    EXPECT_EQ(sentBeforeStart, (QStringList{"SMV 0", "SOM 0", "TRV 0", "LDK 0"}));
+    EXPECT_TRUE(r.sent().isEmpty()); // and nothing after the start
     EXPECT_FALSE(r.s().Timer1->Enabled());
     EXPECT_TRUE(sd.ShutDownTimer->Enabled());
-    for (int i = 0; i < 3; ++i)
-        sd.ShutDownTimerTick();
+    tickToTheEnd();
     EXPECT_TRUE(r.sent().isEmpty()); // the port is closed: nothing more reaches the device
     EXPECT_EQ(r.records.DeviceState.FastBaudRateActive, 0);
     EXPECT_EQ(shutdowns, 1);
